The tests for instants before 1970 check ISO 8601 text for a single microsecond in UTC, and the time of day has just its hour checked. Pin exact millisecond boundaries, offsets that cross the epoch, and the smaller clock fields, so that sign mistakes there are caught.

Negative instants are where calendar arithmetic usually goes wrong, because integer division in C++ rounds toward zero while a clock has to round toward the earlier unit. The present check formats `VKTDate{-1us}` in UTC and expects 1969-12-31T23:59:59.999+0000. That catches plain truncation toward zero, but a formatter that always steps back one millisecond for a negative instant would still pass it. The checks on `vkt_timeOfDay` around the change of offset read only `hour`, so they would not notice a wrong or negative minute, second or millisecond.

I want the pair -1000us and -1001us side by side. The first lies exactly on a millisecond, so flooring leaves it at .999. The second lies just past it and must give .998. An unconditional step back turns the first into .998, and the pair exposes that.

Offsets need their own cases, because the instant and its local clock can fall on different sides of the epoch. At one hour east, -1us becomes 1970-01-01T00:59:59.999+0100: the instant is negative and the local time is positive. At thirty minutes west, the epoch itself becomes 1969-12-31T23:30:00.000-0030, where only the local time is negative. Code that decides how to round from the sign of the UTC instant, and not of the shifted one, would probably fail on one of these.

For the time of day I prefer a separate test to more assertions beside the daylight saving ones, since that test is about asking the zone for each instant. Taking -1001us at thirty minutes west should give 23, 29, 59 and 998, so each of the four fields has a distinct value and swapped fields show up too. The header documents `millisecond` as truncated, and I read that as the same flooring that the ISO text already has for -1us. These cases describe documented behaviour, so I expect no library code to need changing.

@@ -32,6 +32,17 @@
     // floored toward the earlier second.
     const VKTDate date{-1us};
     EXPECT_EQ(vkt_ISO8601StringFromDate(date, VKTTimeZone::UTC()), "1969-12-31T23:59:59.999+0000");
+    // A whole millisecond stays where it is; one microsecond earlier belongs to the millisecond
+    // before it.
+    EXPECT_EQ(vkt_ISO8601StringFromDate(VKTDate{-1000us}, VKTTimeZone::UTC()),
+              "1969-12-31T23:59:59.999+0000");
+    EXPECT_EQ(vkt_ISO8601StringFromDate(VKTDate{-1001us}, VKTTimeZone::UTC()),
+              "1969-12-31T23:59:59.998+0000");
+    // An offset can put the local clock on the other side of the epoch from the instant.
+    EXPECT_EQ(vkt_ISO8601StringFromDate(date, VKTTimeZone::fixed(1h)),
+              "1970-01-01T00:59:59.999+0100");
+    EXPECT_EQ(vkt_ISO8601StringFromDate(VKTDate{0us}, VKTTimeZone::fixed(-30min)),
+              "1969-12-31T23:30:00.000-0030");
 }
 
 TEST(Date, DescriptionsCutTheFractionOff) {
@@ -52,6 +63,15 @@
     const VKTTimeZone zone([&](VKTDate date) { return date < change ? 1h : 2h; });
     EXPECT_EQ(vkt_timeOfDay(change - 1s, zone).hour, 1);
     EXPECT_EQ(vkt_timeOfDay(change, zone).hour, 3);
+}
+
+TEST(Date, TheTimeOfDayBeforeTheEpochHasNoNegativeFields) {
+    // 1001 microseconds before the epoch, on a clock half an hour west of UTC.
+    const VKTTimeOfDay local = vkt_timeOfDay(VKTDate{-1001us}, VKTTimeZone::fixed(-30min));
+    EXPECT_EQ(local.hour, 23);
+    EXPECT_EQ(local.minute, 29);
+    EXPECT_EQ(local.second, 59);
+    EXPECT_EQ(local.millisecond, 998);
 }
 
 TEST(Date, LogTimestampsHaveTheWeeksYearAndTheDayOfTheYear) {
